DateTime::fromCivil is documented as adding up its fields without range checks, but this fails for some dates. Month 15 of 2025 lands two days late, and day 0 of March 2000 overflows instead of giving 29 February. SystemClock::nowLocal also reads the time twice, so near a daylight saving change the zone offset can belong to a different moment than the ticks. Please make out-of-range months and days carry as hours do, take local time from a single reading, and rely on the standard library's calendar instead of our own leap-year arithmetic. Results for ordinary dates must not change.

The calendar conversion rests on two hand-written functions, civilFromDays and daysFromCivil, plus floorDiv for rounding. They work on eras of 146097 days and on years that start in March, and they are full of constants such as 719468, 1460 and 36524. The comments explain them well, but anyone who touches them has to rederive the arithmetic. The constant unixEpochDays, 719162, then shifts the result to the year 1 origin.

For ordinary dates this arithmetic is correct. The trouble is at the edges of fromCivil, whose comment promises that the fields are added up without range checks, with hour 24 as the example. That holds for the time fields, because they are simply multiplied and summed. It does not hold for the month and the day, which go through daysFromCivil and its unsigned arithmetic.

Month 15 of 2025, day 1, shows the first failure. Since the month is greater than 2, the year stays 2025 and the month index becomes 12. The expression (153 * 12 + 2) / 5 then gives 367 as the day of the March-based year. Counting 367 days from 2025-03-01 ends at 2026-03-03, while carrying the month should give 2026-03-01. The 153-day formula only describes indexes 0 to 11, so months from -9 to 14 happen to work and anything beyond them does not.

Day 0 is the second failure, and it is less obvious because it nearly always works. For 2024-03-00 the value doy wraps around to the largest unsigned number, but adding it to the day count of the 24 preceding years wraps it back, and the result is 2024-02-29. For 2000-03-00, yoe is 0, so there is nothing to wrap it back. The value 4294967295 is widened to 64 bits and taken as a count of days, and multiplying that up to ticks overflows a signed 64-bit integer.

The third weakness is in nowLocal. It calls std::time to obtain the zone offset and then calls systemUtcTicks, which reads the system clock again. Suppose the zone moves from offset 0 to 3600 seconds at 01:00:00 UTC, the first reading falls just before that moment and the second just after it. The result is then about 01:00:00 local time, although the wall clock already says 02:00:00. The window is tiny, but one reading removes it entirely.

I could patch each failure separately: normalise the month before the formula, make the day arithmetic signed, and pass a time into the offset lookup. That would add a further layer to arithmetic which the standard library already provides. The header defaults operator<=>, so the program is already C++20, and that version of std::chrono has year_month_day, sys_days and hh_mm_ss with the same proleptic Gregorian rules. I therefore replace the hand-written arithmetic. The toolchains in use probably ship these types, but that should be confirmed for each target platform.

The bridge between the two worlds is a duration type, Ticks, whose period is one TimeSpan::ticksPerSecond-th of a second. With it, conversions from days, hours or milliseconds are implicit and exact, and the compiler rejects a lossy one unless a cast is written. Two static assertions tie the type to ticksPerMillisecond and ticksPerDay, so the header's constants and the chrono arithmetic cannot drift apart.

The year 1 origin becomes originDay, a sys_days constant built from the date itself. A third static assertion checks that it lies 719162 days before the 1970 epoch, which is exactly the number the present constant holds. This matters because stored tick counts probably exist, for instance in saved games, and a shift of a single day would corrupt the meaning of all of them.

For fromCivil I keep the name daysFromCivil, but it now returns days counted from year 1. It begins at January of the given year, adds month - 1 as chrono::months, converts the first of the resulting month, and adds day - 1 as plain days. Month 15 of 2025 becomes January 2025 plus 14 months, which is March 2026, so day 1 gives 2026-03-01. For 2000-03-00 it takes 2000-03-01 and adds -1 day, which gives 2000-02-29. Passing the raw fields straight into year_month_day would not be enough, because the library leaves the conversion unspecified when the month is invalid.

The time fields are then added as hours, minutes, seconds and milliseconds. I convert the days to Ticks before the first addition on purpose. On a 32-bit target the library may store hours and minutes in a 32-bit long, and a day count for year 9999 expressed in minutes would not fit there. Starting from Ticks keeps every partial sum in std::int64_t. Hour 24 still gives midnight of the next day.

In the other direction, civil uses chrono::floor to take whole days out of the tick count, and hh_mm_ss splits what remains. The rounding direction is what floorDiv existed for. With ticks equal to -1, floorDiv gives day -1 and leaves 863999999999 ticks, so the time reads 23:59:59.999 on the last day of year 0. floor gives the same day and the same remainder, whereas duration_cast would give day 0 and a negative remainder. I also apply floor to the duration since year 1 and not to a time point since 1970, so that no shift by the epoch is done in ticks, where a very negative count could overflow.

chrono::year only guarantees values from -32767 to 32767, which is narrower than int. This costs nothing here, because a 64-bit count of ticks covers only about 29 thousand years on either side of year 1. Every date that fits in DateTime therefore also fits in chrono::year.

For the current time, the conversion to ticks now takes a system_clock time point as its argument. nowLocal reads the clock once, passes that reading to localtime_r through to_time_t, and converts the same reading to ticks. The cast to microseconds remains, so the last digit of the tick count is still 0. I keep localtime_r and tm_gmtoff for the offset, since library support for the chrono time zone database is less even than for the calendar types, and this need does not justify depending on it.

The existing checks in clock_test.cpp already compare fields and ticks, including the last millisecond of 9999, and they should hold as they are. New cases worth pinning down are month 15 and month -10, day 0 of March in both 2000 and 2024, and the fields of tick -1. The single reading in nowLocal is hard to test without controlling the machine's clock, so I would rely on the code making it plain. Callers such as the save stamp and the bug report subject read the fields through the same getters and need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts between 100-nanosecond tick counts and calendar fields, and reads the system clock into
- * the same ticks. Dates pass through a day count: the civil helpers count from 1970, and
- * unixEpochDays shifts that to the year 1 origin of DateTime. The calendar getters all split the
+ * the same ticks. The calendar rules are those of std::chrono, whose day counts start in 1970;
+ * originDay places the year 1 origin of DateTime among them. The calendar getters all split the
  * tick count afresh through one helper, so nothing is cached and no call order matters.
  */
 #include "platform/clock.h"
@@ -10,51 +10,32 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace dv {
 
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t unixEpochDays = 719'162;
+namespace chrono = std::chrono;
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    // Moves the origin to 0000-03-01. With years starting in March, a leap day is the last day of
-    // its year and shifts no month after it.
-    z += 719468;
-    // An era is 400 years, or 146097 days. Division truncates towards zero, so negative counts are
-    // biased first: -1 becomes -146097 / 146097 = -1, which leaves doe in 0..146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. For doe 1460, the 29 February that ends year
-    // 3, (1460 - 1) / 365 gives 3 where a plain division would give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months are numbered from March = 0. The lengths repeat every five months with 153 days,
-    // which the integer formula reproduces; the day line below inverts it.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
-}
+// The 100-nanosecond tick as a std::chrono duration. Days, hours and the like convert to it
+// exactly, and a conversion that would lose ticks needs an explicit cast.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, TimeSpan::ticksPerSecond>>;
+static_assert(Ticks{chrono::milliseconds{1}}.count() == TimeSpan::ticksPerMillisecond);
+static_assert(Ticks{chrono::days{1}}.count() == TimeSpan::ticksPerDay);
 
-std::int64_t daysFromCivil(int y, int m, int d) {
-    // January and February count as months 10 and 11 of the year before. So 2024-02-29 becomes
-    // year 2023 with doy (153 * 11 + 2) / 5 + 29 - 1 = 365.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy =
-        (153 * static_cast<unsigned>(m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// 0001-01-01 (proleptic Gregorian), where DateTime starts counting.
+constexpr chrono::sys_days originDay{chrono::year{1} / chrono::January / 1};
+static_assert(chrono::sys_days{} - originDay == chrono::days{719'162});
 
-// Rounds towards negative infinity: floorDiv(-1, 864000000000) is -1, where plain division gives
-// 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Days from 0001-01-01 to a civil date. Month and day may lie outside their usual ranges: month 15
+// is March of the next year, and day 0 is the last day of the month before.
+chrono::days daysFromCivil(int year, int month, int day) {
+    // Only the first of a month goes through the calendar. Adding months carries into the year,
+    // and the day is added afterwards as a plain count.
+    const chrono::year_month yearMonth =
+        chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::sys_days{yearMonth / 1} - originDay + chrono::days{day - 1};
 }
 
 }  // namespace
@@ -101,9 +82,11 @@
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond, bool utc) {
     // The fields are added up without range checks, so hour 24 gives midnight of the next day.
-    const std::int64_t days = daysFromCivil(year, month, day) + unixEpochDays;
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    return {seconds * TimeSpan::ticksPerSecond + millisecond * TimeSpan::ticksPerMillisecond, utc};
+    // Starting from Ticks keeps every partial sum in 64 bits.
+    const Ticks sinceOrigin = Ticks{daysFromCivil(year, month, day)} + chrono::hours{hour} +
+                              chrono::minutes{minute} + chrono::seconds{second} +
+                              chrono::milliseconds{millisecond};
+    return {sinceOrigin.count(), utc};
 }
 
 namespace {
@@ -111,16 +94,21 @@
     int year, month, day, hour, minute, second, millisecond;
 };
 Civil civil(std::int64_t ticks) {
-    const std::int64_t days = floorDiv(ticks, TimeSpan::ticksPerDay);
-    // Because days was rounded down, this lies in 0..ticksPerDay - 1 even for negative ticks, and
-    // the time fields below cannot come out negative.
-    const std::int64_t inDay = ticks - days * TimeSpan::ticksPerDay;
+    const Ticks sinceOrigin{ticks};
+    // floor rounds towards negative infinity, so the rest lies in 0..ticksPerDay - 1 even for
+    // negative ticks, and the time fields below cannot come out negative.
+    const auto wholeDays = chrono::floor<chrono::days>(sinceOrigin);
+    const chrono::year_month_day date{originDay + wholeDays};
+    const chrono::hh_mm_ss<Ticks> time{sinceOrigin - wholeDays};
     Civil c{};
-    civilFromDays(days - unixEpochDays, c.year, c.month, c.day);
-    c.hour = static_cast<int>(inDay / (3600 * TimeSpan::ticksPerSecond));
-    c.minute = static_cast<int>(inDay / (60 * TimeSpan::ticksPerSecond) % 60);
-    c.second = static_cast<int>(inDay / TimeSpan::ticksPerSecond % 60);
-    c.millisecond = static_cast<int>(inDay / TimeSpan::ticksPerMillisecond % 1000);
+    c.year = static_cast<int>(date.year());
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.hour = static_cast<int>(time.hours().count());
+    c.minute = static_cast<int>(time.minutes().count());
+    c.second = static_cast<int>(time.seconds().count());
+    c.millisecond = static_cast<int>(
+        chrono::duration_cast<chrono::milliseconds>(time.subseconds()).count());
     return c;
 }
 }  // namespace
@@ -156,28 +144,30 @@
 }
 
 namespace {
-std::int64_t systemUtcTicks() {
-    using namespace std::chrono;
-    // The system clock counts from 1970. Each microsecond is ten ticks, so the last digit of the
-    // result is always 0.
-    const auto since = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    return since * 10 + unixEpochDays * TimeSpan::ticksPerDay;
+// DateTime ticks of one reading of the system clock.
+std::int64_t utcTicks(chrono::system_clock::time_point reading) {
+    // Each microsecond is ten ticks, so the last digit of the result is always 0.
+    const Ticks sinceOrigin =
+        chrono::time_point_cast<chrono::microseconds>(reading) - originDay;
+    return sinceOrigin.count();
 }
 }  // namespace
 
 DateTime SystemClock::nowUtc() const {
-    return {systemUtcTicks(), true};
+    return {utcTicks(chrono::system_clock::now()), true};
 }
 
 DateTime SystemClock::nowLocal() const {
-    const std::time_t now = std::time(nullptr);
+    // One reading gives both the ticks and the zone offset, so the two always belong to the same
+    // moment, even next to a daylight saving change.
+    const auto reading = chrono::system_clock::now();
+    const std::time_t unixTime = chrono::system_clock::to_time_t(reading);
     std::tm local{};
-    localtime_r(&now, &local);
-    // The zone's current offset, daylight saving included, is added to the ticks themselves; the
-    // false flag marks them as local wall time.
-    return {
-        systemUtcTicks() + static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::ticksPerSecond,
-        false};
+    localtime_r(&unixTime, &local);
+    // The zone's offset at that moment, daylight saving included, is added to the ticks
+    // themselves; the false flag marks them as local wall time.
+    const Ticks offset = chrono::seconds{local.tm_gmtoff};
+    return {utcTicks(reading) + offset.count(), false};
 }
 
 }  // namespace dv
